The script page's end-to-end coverage stops after one edit in one run of the application. It proves that typed words reach the file, but not that the application can pick up its own saved file later. If a saved script came back wrong after a restart, or lost or gained a trailing newline on the next save, no check here would notice.

Cover a script that is edited and saved, opened again in a restarted application on the same home folder with the saved text showing, then edited and saved once more. The existing single-run case must keep all its checks.

The present test is one straight line. It seeds `Speech.txt` with `Hello` and a newline, starts one `HostProcess`, waits until the editor's `textContent` is `Hello`, inserts ` from the desktop`, clicks save, and compares the file with the full expected text. It then waits for the save button to become disabled. Every check belongs to that single run, so the file the application wrote is read only by the test and never by the application.

That leaves the second half of a save untested. The seeded file comes from an `std::ofstream` in the test, whereas a returning user opens a file that the application itself produced. The two should behave alike, because both are a line of text with a trailing newline, and the first opening already shows that the editor displays such a file without the newline. A second run on the same home folder is therefore a fair expectation to pin down.

Concretely, the first run takes the file from `Hello\n` to `Hello from the desktop\n`, and today the test ends there. In the new case a second host opens the script, and the editor must show `Hello from the desktop`. The test then inserts ` again` and the file must become `Hello from the desktop again\n`. A save that added a second newline on each round, or dropped the only one, would fail the exact comparison in one of the two runs.

I considered appending a restart to the existing test. That would mix two failures under one name, and a broken restart would make the basic save case look broken too. A separate test keeps the short case readable and leaves its name and expectations alone. The cost is another launch of the application, in fact two, which is acceptable for a scenario that cannot be exercised otherwise, though any time limit the test runner sets per test still has to be checked.

Two tests need the same steps with different text, so the body of the current test has to become shared functions. The natural seams are seeding the script, building the options, starting the application and opening the script, and typing and saving. They fit in the anonymous namespace next to `wait_for_text`. I prefer free functions to a fixture class because the tests share no state beyond a folder and a host, and the restart case needs two hosts with different lifetimes, which a fixture member would make awkward.

The steps use `ASSERT_TRUE`, which only works in functions returning `void`, and such an assertion leaves just the function it stands in. Without further care a test would carry on after a failed start. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores today's behaviour, where a failed step ends the test. The file comparison and the final button check remain `EXPECT_TRUE`, so both are still evaluated and reported after a save. If the first save goes wrong in the restart case, the test goes on to the second run and fails there as well, which is noisy but not misleading.

Two places in the page scripts hold fixed text: the comparison with `'Hello'` and the argument to `execCommand`. Both must now come from a parameter. Gluing raw text between quotes would break as soon as someone used an apostrophe, so I serialise it with `Json(...).dump()`, since `Json` is already declared in `host_driver.h`. For ` again` this gives a double-quoted literal with the leading space intact, and JavaScript reads it as the same string. For `Hello` the comparison is equivalent to the present one.

The two runs must not overlap, because both use the same home. `HostProcess` ends the host and every process it started in its destructor and waits for them all, so putting the first host in its own block is enough. The home belongs to the `Folder` at the top of the test, which outlives both hosts, and passing it in the options means the host does not make a temporary folder of its own. The driver probably copes with whatever the first host leaves in that folder, such as its control socket, since `home` can be set by the caller; this is the one assumption to confirm when the test first runs.

Because both runs go through the same functions, a failed `EXPECT_TRUE` would report the same line number for either of them. A `SCOPED_TRACE` placed after the first block marks any failure from the second run as happening after the restart. The messages also keep the file's current content and the host's output, as they do now.

What the new test should pin down is the exact text at three points: on disk after the first save, in the editor after the restart, and on disk after the second save. I do not add a check that the file stays unchanged before the save button is clicked, because nothing here establishes whether the application also writes at other moments. The header comment has to mention the restart too, since it summarises what the tests prove.

@@ -1,5 +1,6 @@
 // The script page in the real application under a private X display: a script opened from the
-// library is typed into and saved, and the file on disk holds the new text.
+// library is typed into and saved, the file on disk holds the new text, and a restarted application
+// shows that text and saves a further edit.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,21 +27,25 @@
   return false;
 }
 
-}  // namespace
-
-TEST(ScriptE2E, AScriptTypedIntoAndSavedHoldsTheTextOnDisk) {
-  Folder home("script-e2e-home-");
-  // The library is read from home/data/<identifier>/library, so the script is seeded there before
-  // the app starts.
-  const fs::path scripts = home.path / "data" / kIdentifier / "library" / "Scripts";
+// Seeds the script and returns its path. The library is read from home/data/<identifier>/library,
+// so this is called before the app starts.
+fs::path seed_speech(const fs::path& home) {
+  const fs::path scripts = home / "data" / kIdentifier / "library" / "Scripts";
   fs::create_directories(scripts);
   // The file ends in a newline, but the editor is expected to show just 'Hello'.
   std::ofstream(scripts / "Speech.txt") << "Hello\n";
+  return scripts / "Speech.txt";
+}
 
+HostProcess::Options options_for(const fs::path& home) {
   HostProcess::Options o;
   o.executable = QUORVEL_EXE;
-  o.home = home.path;
-  HostProcess host(o);
+  o.home = home;
+  return o;
+}
+
+// Starts the app, opens the seeded script and waits until the editor shows exactly `shown`.
+void open_speech(HostProcess& host, const std::string& shown) {
   ASSERT_TRUE(host.start()) << host.output();
   ASSERT_TRUE(host.wait_until("main", "return typeof window.quorvelServices === 'function' && document.readyState === 'complete';", 90s))
       << host.output();
@@ -57,9 +62,11 @@
   ASSERT_TRUE(opened.ok) << opened.error << host.output();
   ASSERT_TRUE(host.wait_until("main", R"JS(
       const doc = document.querySelector('.doc[contenteditable="true"]');
-      return !!doc && doc.textContent === 'Hello';
-    )JS", 60s)) << host.output();
+      return !!doc && doc.textContent === )JS" + Json(shown).dump() + ";", 60s)) << host.output();
+}
 
+// Types `text` at the end of the open script, saves it and expects `file` to hold exactly `saved`.
+void type_and_save(HostProcess& host, const std::string& text, const fs::path& file, const std::string& saved) {
   // Typing through the editing command WebKit runs for key presses, at the end of the text.
   auto typed = host.eval("main", R"JS(
       const doc = document.querySelector('.doc');
@@ -70,7 +77,7 @@
       const selection = window.getSelection();
       selection.removeAllRanges();
       selection.addRange(range);
-      document.execCommand('insertText', false, ' from the desktop');
+      document.execCommand('insertText', false, )JS" + Json(text).dump() + R"JS();
       return true;
     )JS");
   ASSERT_TRUE(typed.ok) << typed.error;
@@ -82,9 +89,36 @@
     )JS", 30s)) << host.output();
   ASSERT_TRUE(host.eval("main", "document.querySelector('[data-testid=\"script-save\"]').click(); return true;").ok);
 
-  // The typed words land at the end of the paragraph, and the saved file is expected to keep the
-  // trailing newline it started with.
-  EXPECT_TRUE(wait_for_text(scripts / "Speech.txt", "Hello from the desktop\n")) << read_file(scripts / "Speech.txt") << host.output();
+  EXPECT_TRUE(wait_for_text(file, saved)) << read_file(file) << host.output();
   // The button turning disabled again shows the page no longer holds unsaved changes.
   EXPECT_TRUE(host.wait_until("main", "return document.querySelector('[data-testid=\"script-save\"]').disabled;", 30s));
 }
+
+}  // namespace
+
+TEST(ScriptE2E, AScriptTypedIntoAndSavedHoldsTheTextOnDisk) {
+  Folder home("script-e2e-home-");
+  const fs::path speech = seed_speech(home.path);
+  HostProcess host(options_for(home.path));
+  ASSERT_NO_FATAL_FAILURE(open_speech(host, "Hello"));
+  // The typed words land at the end of the paragraph, and the saved file is expected to keep the
+  // trailing newline it started with.
+  ASSERT_NO_FATAL_FAILURE(type_and_save(host, " from the desktop", speech, "Hello from the desktop\n"));
+}
+
+TEST(ScriptE2E, ASavedScriptIsShownAndSavedAgainAfterARestart) {
+  Folder home("script-e2e-restart-");
+  const fs::path speech = seed_speech(home.path);
+  {
+    // Leaving this block ends the first run and waits for its processes, so the two never overlap.
+    HostProcess host(options_for(home.path));
+    ASSERT_NO_FATAL_FAILURE(open_speech(host, "Hello"));
+    ASSERT_NO_FATAL_FAILURE(type_and_save(host, " from the desktop", speech, "Hello from the desktop\n"));
+  }
+
+  SCOPED_TRACE("after the restart");
+  HostProcess host(options_for(home.path));
+  ASSERT_NO_FATAL_FAILURE(open_speech(host, "Hello from the desktop"));
+  // Still a single trailing newline: a second round of opening and saving neither adds nor drops one.
+  ASSERT_NO_FATAL_FAILURE(type_and_save(host, " again", speech, "Hello from the desktop again\n"));
+}
